The gauge layout fuzz target proves very little about a layout that is accepted. It checks where the loader writes, but never that the panel and the records hold what the file says. A swapped field or a rectangle left over from an earlier input therefore goes unnoticed. The draws may also overwrite any byte of the records, although only the page rectangles should change. Accepted layouts should be compared with the file, and stray writes by the draws into record or layout fields should be findings. The page switch after each draw and a seed with wide field values should be covered too.

For an accepted layout, the target today makes two statements. Either gauge_layout_take succeeds or no memory stays allocated, and the data segment changes only between KV_GAUGE_TILE_NAME and 0x3FF0. Both are about where bytes land. Neither looks at the bytes themselves, so a loader that writes wrong values into the right places passes.

The check after the draws has a similar gap. Its condition accepts any address from block up to block_end, which is the whole record block. The comment at the top of the target promises more, because it says that the draws write only the records' page rectangles. The code is therefore weaker than its own description, and a drawer that damages a record's position or face name goes unreported.

The cause is the same in both cases: the target treats a record as a span of bytes and not as a set of fields. The gauge header gives the offset of each field in the file and in memory, so I can state the expected result independently of the loader. The six numbers follow the face name in the file, and in memory they start at GREC_FRAME.

I put the comparison in check_taken, which runs only when gauge_layout_take returns true. It compares the tile name, the tile row and the count, then walks the records. For each record it compares the id, the face name and the six numbers with the file. It also requires cleared rectangles, and for an id below GAUGE_IDS it requires the matching bit in the live block's id set. A false result still goes through the existing memory check and has no records to compare.

An alternative is to build the complete expected record and compare all 44 bytes at once. I decide against it because of the names. The bytes after a name's closing zero have no meaning, and a loader could fairly copy them or leave them alone. So name_taken compares up to and including the closing zero and ignores the rest, while the numeric fields are compared in full.

The cleared rectangles need some preparation. If the far memory under the records happens to be zero already, a loader that forgets to clear them looks correct. stain_far_memory therefore takes a far block, fills it with 0xCC and frees it before the layout is taken. The arena probably hands the same place out again for the records. If it does not, the rectangle check becomes weaker but not wrong.

The size of that block comes from the length of the file and not from its count field, because at that point the file has not been judged yet. A file of 88 bytes, which is a 32-byte header and two 28-byte records, gives 88 / 28 = 3 whole records and 132 bytes. Two records need only 88 bytes in memory, so the stained area covers them. A file too short for even one record stains nothing. The call stands before mem_before is measured, so the comparison for a failed allocation starts from the state after the block is freed.

The block itself also deserves a check. The arena's control block, in the paragraph before it, holds its size in paragraphs. check_taken multiplies that size by 16 and requires at least GREC_BYTES for each counted record. Without this, a block that is too small could still hold correct values while its last records lie in memory that belongs to nobody.

For the draws, in_page_rect replaces the plain range test. Take the second record and its x field, at offset 34 in the record. The changed address is block + 78, which the present condition accepts because it lies below block_end. Under the new test, 78 % 44 is 34, which is not below GREC_FRAME at 32, so the write is a finding. A write to block + 64 gives 20, which lies between GREC_RECT0 at 16 and GREC_FRAME, so it stays allowed.

I tighten the panel range in the same condition. The draws have no reason to change the tile name, the tile row, the sprite set, the count or the record pointer, and all of these lie before KV_GAUGE_DRAWN0. Starting the allowed range there protects them. I leave the rest of the panel open up to 0x3FF0, because the parity and the value blocks lie in it and the target itself changes the live values between draws. The driver block and stack ranges stay as they are.

The program describes the parity as toggling after every draw in view 0, and the target's fr_view_get answers 0. I read KV_GAUGE_PARITY before each gauges_draw and expect the other value afterwards. With a parity of 0, the first draw must leave 1 and the second must leave 0. A draw that forgets the toggle passes today, because the parity lies inside the allowed range and nothing reads it. I considered requiring that each draw touches only its own page's rectangle as well, but that depends on details of the individual drawers, so I do not assume it here.

The seeds need one addition. The present header names are TILES and GAUGES, which are much shorter than their 14-byte fields. The new seed, wide, uses 13-character names, so the closing zero is the last byte of each field. It also stores the tile row and every x as 2C 01, which is 300, and every dx as FD FF, which is -3. A loader that keeps only the low byte of x would store 44, and check_taken reports the mismatch with 300. The two existing seeds are written before the string is altered, so their contents do not change.

The meaning of the settings byte also stays as it is, so inputs already collected keep their effect. The early exit for a positive count without a block remains too, although check_taken now reports that state first when the layout is taken. The comment at the top has to change, because it should name the comparison with the file and the narrower set of places the draws may write.

This is a fuzz target, so the checks are themselves the test. What they should pin down is that each field comes from its own place in the file, that both rectangles start cleared and that drawing leaves the layout alone. The one assumption that still has to be confirmed by running the seeds is the order of the id bits. I take id n to be bit n % 8 of byte n / 8, which is the usual little-endian reading of a three-byte set.

@@ -5,11 +5,14 @@
 // The live value block takes the input's last 33 bytes (when the input
 // has them past the layout's header) and changes between the four draws.
 //
-// A refused layout writes nothing. A taken one holds its count of records
-// in one far block; the draws then write only the gauge panel, the value
-// blocks, the records' page rectangles, the driver's clip and drawing
-// fields and the stack's temporaries; every sprite drawn is a frame of the
-// set (frame indices beyond it draw nothing).
+// A refused layout writes nothing. A taken one holds the file's tile name,
+// tile row and count in the panel and its records in one far block with
+// room for them: id, face name and numbers as in the file, the page
+// rectangles cleared. The draws then write only the panel from the first
+// value block on, the records' page rectangles, the driver's clip and
+// drawing fields and the stack's temporaries, and each leaves the other
+// page to the next; every sprite drawn is a frame of the set (frame
+// indices beyond it draw nothing).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,6 +104,67 @@
   }
 }
 
+// A word of the layout file.
+uint16_t file_word(const std::vector<uint8_t>& file, size_t at) {
+  return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
+}
+
+// Whether the file's name at `at` stands at linear address a, its closing
+// zero included; the bytes after the zero do not count.
+bool name_taken(const std::vector<uint8_t>& file, size_t at, uint32_t a) {
+  for (uint16_t i = 0; i < GAUGE_NAME_BYTES; ++i) {
+    if (lin_rd8(a + i) != file[at + i]) return false;
+    if (file[at + i] == 0) break;
+  }
+  return true;
+}
+
+// Fills the far memory that the records of a file of this size can take, so
+// that a field left unwritten does not pass for a cleared one.
+void stain_far_memory(size_t file_bytes) {
+  const auto bytes = static_cast<uint32_t>(file_bytes / GLF_REC_BYTES * GREC_BYTES);
+  const far_ptr p = bytes == 0 ? 0 : dos_alloc(bytes, 0, 0);
+  if (p == 0) return;
+  std::memset(mem_range(far_lin(p), bytes), 0xCC, bytes);
+  dos_free(p);
+}
+
+// The panel and the records of a taken layout against the file's bytes.
+void check_taken(const std::vector<uint8_t>& file) {
+  const uint16_t count = file_word(file, GLF_COUNT);
+  fuzz_check(name_taken(file, GLF_TILE_NAME, seg_lin(cur_dgroup, KV_GAUGE_TILE_NAME)), "the panel holds the tile name");
+  fuzz_check(ds_rd16(KV_GAUGE_TILE_ROW) == file_word(file, GLF_TILE_ROW), "the panel holds the tile row");
+  fuzz_check(ds_rd16(KV_GAUGE_COUNT) == count, "the panel holds the record count");
+  if (count == 0) return;
+  const far_ptr recs = ds_rd32(KV_GAUGE_RECS);
+  fuzz_check(recs != 0, "a taken layout has a record block");
+  const uint32_t mcb = seg_lin(static_cast<uint16_t>(far_seg(recs) - 1), 0);
+  fuzz_check(16u * lin_rd16(mcb + MCB_SIZE) >= uint32_t{GREC_BYTES} * count, "the record block has room for the count");
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t from = GLF_HEADER_BYTES + size_t{GLF_REC_BYTES} * i;
+    const uint32_t rec = far_lin(recs) + uint32_t{GREC_BYTES} * i;
+    const uint16_t id = file_word(file, from);
+    fuzz_check(lin_rd16(rec + GREC_ID) == id, "a record holds its id");
+    fuzz_check(name_taken(file, from + 2, rec + GREC_FACE), "a record holds its face name");
+    for (uint32_t k = 0; k < 6; ++k)
+      fuzz_check(lin_rd16(rec + GREC_FRAME + 2 * k) == file_word(file, from + 2 + GAUGE_NAME_BYTES + 2 * k),
+                 "a record holds its six numbers");
+    for (uint32_t f = GREC_RECT0; f < GREC_FRAME; f += 2)
+      fuzz_check(lin_rd16(rec + f) == 0, "a record's page rectangles start cleared");
+    if (id < GAUGE_IDS) {
+      const uint8_t ids = ds_rd8(static_cast<uint16_t>(KV_GAUGE_LIVE + GV_IDS + id / 8));
+      fuzz_check(((ids >> (id % 8)) & 1) != 0, "the id set has every gauge laid out");
+    }
+  }
+}
+
+// Whether linear address a lies in a page rectangle of the record block.
+bool in_page_rect(uint32_t a, uint32_t block, uint32_t block_end) {
+  if (a < block || a >= block_end) return false;
+  const uint32_t field = (a - block) % GREC_BYTES;
+  return field >= GREC_RECT0 && field < GREC_FRAME;
+}
+
 void write_seeds(const std::string& dir) {
   std::string l(32, '\0');
   l.replace(0, 5, "TILES");
@@ -117,6 +181,17 @@
   l += std::string(33, '\x41');
   fuzz_write_seed(dir, "all", std::string_view("\x0C", 1), l);
   fuzz_write_seed(dir, "frozen", std::string_view("\x07", 1), l);
+  // The same gauges with 13-character names and numbers that need both bytes.
+  l.replace(0, 13, "PANELTILE.SCR");
+  l.replace(14, 2, "\x2C\x01");  // tile row 300
+  l.replace(16, 13, "GAUGESET1.BMP");
+  for (size_t id = 0; id < 20; ++id) {
+    const size_t r = 32 + 28 * id;
+    l.replace(r + 2, 13, "GAUGEFACE.BMP");
+    l.replace(r + 18, 2, "\x2C\x01");  // x 300
+    l.replace(r + 22, 2, "\xFD\xFF");  // dx -3
+  }
+  fuzz_write_seed(dir, "wide", std::string_view("\x0C", 1), l);
 }
 
 }  // namespace
@@ -134,6 +209,7 @@
     ds_wr16(static_cast<uint16_t>(fr + BMF_W), 4);
     ds_wr16(static_cast<uint16_t>(fr + BMF_H), 3);
   }
+  stain_far_memory(file.size());
   const fuzz_memory_state mem_before = fuzz_memory();
   {
     const DsGuard guard;
@@ -142,8 +218,10 @@
       guard.check({}, "a refused layout writes nothing");
       return 0;
     }
-    fuzz_check(gauge_layout_take(file) || fuzz_memory() == mem_before, "no record block: nothing allocated");
+    const bool taken = gauge_layout_take(file);
+    fuzz_check(taken || fuzz_memory() == mem_before, "no record block: nothing allocated");
     guard.check({{KV_GAUGE_TILE_NAME, 0x3FF0u - KV_GAUGE_TILE_NAME}}, "the layout writes only the gauge panel");
+    if (taken) check_taken(file);
   }
   const auto n = static_cast<int16_t>(ds_rd16(KV_GAUGE_COUNT));
   const far_ptr recs = ds_rd32(KV_GAUGE_RECS);
@@ -161,12 +239,14 @@
       const uint8_t b = size > GLF_HEADER_BYTES + GV_BYTES ? data[at] : static_cast<uint8_t>(i * 37);
       ds_wr8(static_cast<uint16_t>(KV_GAUGE_LIVE + i), static_cast<uint8_t>(b + frame * 61));
     }
+    const uint16_t parity = ds_rd16(KV_GAUGE_PARITY);
     gauges_draw(static_cast<int16_t>((data[0] >> 1) & 1));
+    fuzz_check(ds_rd16(KV_GAUGE_PARITY) == (parity ^ 1), "a draw leaves the other page to the next");
   }
   fuzz_each_change(mem, before.data(), VGA_WINDOW_LO, [&](uint32_t a) {
-    const bool ok = (a >= ds + KV_GAUGE_TILE_NAME && a < ds + 0x3FF0) || (a >= block && a < block_end) ||
+    const bool ok = (a >= ds + KV_GAUGE_DRAWN0 && a < ds + 0x3FF0) || in_page_rect(a, block, block_end) ||
                     (a >= rec && a < rec + DRV_REC_BYTES) || (a >= ds + 0xE000 && a < ds + 0xF000);
-    fuzz_check(ok, "the draws write only the panel, the records, the driver block and the stack");
+    fuzz_check(ok, "the draws write only the panel's values, the page rectangles, the driver block and the stack");
   });
   return 0;
 }
